The second-pass end-to-end test works the machine harder than it needs to while it watches the walls. Each reading during a pass fetches a wall's whole screen to look at a small patch in its middle, readings follow one another without pause, and the long waits spin on a processor that the two display servers may need for drawing. Make the watching and the waiting cheap, so that the test disturbs the playback it judges as little as possible. The pass criteria, grey tolerances and failure messages must stay as they are.

The expensive part of this test is the loop in passPlays that runs while the play head crosses the bar. Each round calls frameOn for both walls, and frameOn calls walls.Grab, which brings back the whole screen. FrameAt then looks at a block of nine by nine pixels in the middle and ignores the rest. The walls are built as 640 by 360, so 230,400 pixels are fetched to use 81 of them.

The loop also has no pace of its own. After both readings it calls processEvents with a limit of 10 ms, but that limit is only an upper bound. When no events are pending the call returns at once and the next pair of grabs starts. The clip runs at 25 frames per second, so a frame stands for 40 ms, and grabbing the same frame over and over tells the test nothing new.

waitLong has the same weakness in a simpler form. It checks its condition, calls processEvents and starts again, so an idle event queue turns the wait into a spin on one processor. Its default limit is a minute, and it is used to wait for the play head to reach the bar, which takes real show time. The servers being judged probably share those processors with the test, so the spinning can itself cause the lateness that the pass check has to tolerate.

TwoWalls already offers the cheaper read. GrabRow fetches one row as red, green and blue bytes, and its header calls it cheap enough to read many times a frame. One row of a wall is 640 pixels, which is 360 times fewer than the whole screen. Every frame of the numbered clip is one flat grey and the clip lies over both walls, so a row through the middle identifies the frame as well as a block does.

I considered reading the same nine rows with nine GrabRow calls, which would keep the exact block. Those would be nine separate requests, and the wall could change frames between two of them. Adjacent frames are about seven luma steps apart, so a mixed patch could pass the spread limit of 8 and average to a grey between two frames. A single row comes back from one request, so I take one row and widen the patch to 40 pixels on either side of the centre. That is again 81 pixels, judged by the same spread limit and the same 3.0 tolerance.

The whole-screen read still has a place. During setup, buildWall waits until both walls show frame 0, and that is where I want the square block checked as it is today, because it shows that the clip is really up on each wall. It is not the hot path once the waits rest between polls. So frameOn and FrameAt keep their meaning, and the watch loop gets its own reader, rowFrameOn.

Two readers must not mean two sets of rules. The sum, the lightest and darkest value and the pixel count move into a small Patch struct, and FrameOf holds the spread check and the search for the nearest grey. FrameAt and FrameInRow differ only in which pixels they add. FrameInRow takes the width from the row's own length and returns -1 if the row is too short for the patch, so it cannot index outside the buffer. A failed GrabRow gives -2, as a failed Grab does in frameOn.

For the pause I add restFor, which runs pending events, sleeps 1 ms, and repeats until the requested time has passed. The processEvents overload with a time limit does not wait for events to arrive, so it cannot provide the pause by itself. A nested QEventLoop with a timer would also sleep, but it would run deferred deletions at another loop level than today, and I do not want a speed change to alter that. Sleeping 1 ms at a time delays the console's own timer ticks by very little, and playPosition follows the clock rather than the last tick while the show plays.

The watch loop rests 10 ms after each round, which still allows up to about four readings per frame. The watched stretch starts no earlier than 4300 ms and ends at 7700 ms, so at the normal rate there are at most about 340 readings per wall. The check asks for five readings, four distinct frames and three matches, so the pace leaves a wide margin. waitLong rests 5 ms between checks of its condition. That is small beside the 300 ms margins at the ends of the bar and the 600 ms wait past it.

The loop also does bookkeeping between reads: it appends to the course text, computes the due frame and searches the list of distinct frames. None of it is needed until the pass is over, because the verdict is only given after the loop. I store before, after and frame for each reading in a vector with reserved space, and do the arithmetic afterwards. The formulas stay the same, so a given set of readings leads to the same counts, the same verdict and the same failure text.

Take a reading where the play position is 6210 before the read and, say, 6230 after a slow grab. The middle is 6220 ms, which is 2.22 s into the bar. That gives 55.5 frames, so the due frame is 55 modulo 25, which is 5, and the course gets "6220:5" if the wall shows frame 5. If the row read finishes at 6211 instead, the middle is 6210.5 ms, the product is about 55.26, and the due frame is again 5. The course then says "6210:5", because the text uses integer division. A shorter read also narrows the doubt about which moment the reading belongs to.

A wall that is stuck must still fail. If it holds frame 24 through the whole pass, every stored reading carries 24, the distinct list has one entry, and the check for fewer than four distinct frames reports a held still just as it does now. If the row shows black, its grey is more than 3.0 from any grey near luma 40, so FrameOf returns -1 and the reading counts as read but not as matching. Neither case becomes easier to pass.

The loop condition stays as it is, including the test that the play head has not gone back before the bar. A jump or a pause during the rest is noticed at the next check, before another reading is taken. The row buffer becomes a fixture member, so that its storage can be reused between reads. That is safe because the readings are all taken one after another in passPlays.

The existing test already covers what matters here: a first pass, a pass after a seek, one after a jump cue and two looped passes, each judged on both walls. It needs no new case, because the wanted outcome is the same verdicts for less work. What should be confirmed by running it is that GrabRow sizes its buffer to three bytes per pixel of the wall's width, which its comment and its vector parameter suggest. If it did not, FrameInRow would return -1 or misread the grey, and the first pass would most likely fail at once rather than pass by accident.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../qt/axisfixture.h"
@@ -27,40 +30,77 @@
 constexpr int kBarStartMs = 4000;
 constexpr int kClipMs = 4000;
 constexpr int kLengthMs = 11000;
+// The rest between two looks at a condition waited for, and between two
+// readings of the walls (a frame of the clip stands for 40 ms).
+constexpr int kPollMs = 5;
+constexpr int kReadEveryMs = 10;
+
+// Lets the events run for this long, asleep between them: a wait that spins
+// takes a processor from the two servers that draw beside the test.
+void restFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (since.elapsed() < ms);
+}
 
 template <typename Condition>
 bool waitLong(Condition condition, int ms = 60000) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        restFor(kPollMs);
     }
     return true;
 }
 
-// Which frame of the second a numbered clip shows in the middle of a
-// screen (each frame a flat grey, a step lighter for each frame of a
-// second); -1 when the screen shows none of the clip's greys there.
-int FrameAt(const e2e::Screenshot& s, const std::vector<double>& greys) {
-    const int cx = s.width / 2, cy = s.height / 2;
+// The pixels read from one patch of a screen, taken together.
+struct Patch {
     double sum = 0;
     int lo = 255, hi = 0, n = 0;
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int x = cx - 4; x <= cx + 4; ++x) {
-            for (int v : {s.R(x, y), s.G(x, y), s.B(x, y)}) {
-                sum += v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            ++n;
+    void Add(int r, int g, int b) {
+        for (int v : {r, g, b}) {
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
-    if (hi - lo > 8) return -1;
-    const double grey = sum / (3.0 * n);
+        ++n;
+    }
+};
+
+// Which frame of the second a numbered clip shows in a patch (each frame a
+// flat grey, a step lighter for each frame of a second); -1 when the patch
+// shows none of the clip's greys.
+int FrameOf(const Patch& patch, const std::vector<double>& greys) {
+    if (patch.hi - patch.lo > 8) return -1;
+    const double grey = patch.sum / (3.0 * patch.n);
     int best = -1;
     for (size_t i = 0; i < greys.size(); ++i)
         if (std::abs(greys[i] - grey) <= 3.0 && (best < 0 || std::abs(greys[i] - grey) < std::abs(greys[best] - grey)))
             best = static_cast<int>(i);
     return best;
+}
+
+// The frame in the middle of a whole screen, from a block of 9 x 9 pixels.
+int FrameAt(const e2e::Screenshot& s, const std::vector<double>& greys) {
+    const int cx = s.width / 2, cy = s.height / 2;
+    Patch patch;
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x) patch.Add(s.R(x, y), s.G(x, y), s.B(x, y));
+    return FrameOf(patch, greys);
+}
+
+// The frame in the middle of one row (red, green, blue bytes), from as many
+// pixels side by side as the block has.
+int FrameInRow(const std::vector<uint8_t>& rgb, const std::vector<double>& greys) {
+    constexpr size_t kReach = 40;
+    const size_t cx = rgb.size() / 3 / 2;
+    if (cx <= kReach) return -1;
+    Patch patch;
+    for (size_t x = cx - kReach; x <= cx + kReach; ++x) patch.Add(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    return FrameOf(patch, greys);
 }
 
 class SecondPassE2E : public AxisTest {
@@ -138,6 +178,12 @@
         if (!walls.Grab(k, shot)) return -2;
         return FrameAt(shot, greys);
     }
+    // The same from the middle row alone: cheap enough to read again and
+    // again while the show plays, and one request, so never of two frames.
+    int rowFrameOn(int k) {
+        if (!walls.GrabRow(k, walls.Height() / 2, row)) return -2;
+        return FrameInRow(row, greys);
+    }
 
     // Watches both walls while the play head passes the middle of the bar
     // (the start and the end are left to the commands and the seeks they
@@ -152,6 +198,13 @@
             }))
             return ::testing::AssertionFailure() << when << ": the play head never came to the bar, at "
                                                  << axis->playPosition() << " ms";
+        // While the show plays the readings are only kept; they are judged
+        // once the pass is over.
+        struct Reading {
+            int before, after, frame;
+        };
+        std::vector<Reading> readings[2];
+        for (auto& r : readings) r.reserve(kClipMs / kReadEveryMs);
         std::string course[2];
         int counted[2] = {0, 0}, matching[2] = {0, 0};
         std::vector<int> distinct[2];
@@ -159,21 +212,25 @@
                axis->playPosition() >= kBarStartMs) {
             for (int k = 0; k < 2; ++k) {
                 const int before = axis->playPosition();
-                const int frame = frameOn(k);
+                const int frame = rowFrameOn(k);
                 const int after = axis->playPosition();
-                const double place = ((before + after) / 2.0 - kBarStartMs) / 1000.0;
+                readings[k].push_back({before, after, frame});
+            }
+            restFor(kReadEveryMs);
+        }
+        for (int k = 0; k < 2; ++k)
+            for (const Reading& r : readings[k]) {
+                const double place = ((r.before + r.after) / 2.0 - kBarStartMs) / 1000.0;
                 const int due = int(std::floor(place * kFramesPerSecond)) % kFramesPerSecond;
-                course[k] += " " + std::to_string((before + after) / 2) + ":" + std::to_string(frame);
+                course[k] += " " + std::to_string((r.before + r.after) / 2) + ":" + std::to_string(r.frame);
                 ++counted[k];
-                if (frame >= 0) {
-                    const int d = std::abs(frame - due) % kFramesPerSecond;
+                if (r.frame >= 0) {
+                    const int d = std::abs(r.frame - due) % kFramesPerSecond;
                     if (std::min(d, kFramesPerSecond - d) <= 4) ++matching[k];
-                    if (std::find(distinct[k].begin(), distinct[k].end(), frame) == distinct[k].end())
-                        distinct[k].push_back(frame);
+                    if (std::find(distinct[k].begin(), distinct[k].end(), r.frame) == distinct[k].end())
+                        distinct[k].push_back(r.frame);
                 }
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
         for (int k = 0; k < 2; ++k) {
             if (counted[k] < 5)
                 return ::testing::AssertionFailure() << when << ": wall " << k + 1 << " read " << counted[k]
@@ -199,6 +256,8 @@
     e2e::TwoWalls walls{640, 360};
     RecordingPreview preview;
     std::vector<double> greys;
+    // The row read last, kept so that its storage serves every reading.
+    std::vector<uint8_t> row;
 };
 
 TEST_F(SecondPassE2E, ALaterBarPlaysOnEveryPassWhateverTookTheShowBack) {
